When the check of a fresh record's options file fails, the test report does not say which settings line is wrong. A difference late in the 45 lines does not show in the output at all. I want the report to name the first differing line with both texts, or the two counts when only the length differs.

The failure cases also need sharpening. A Boolean, integer or ratio that does not convert should be shown to stop loading, with the earlier value kept and the later line unread. The Boolean and ratio parsers should be shown to tell such a failure from a missing key.

The check of a fresh record compares OptionsFileLines() with the expected vector through a plain EXPECT_EQ. That decides correctly whether the two are equal, but its report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this vector has 45. If the difference lies beyond the printed elements, the two printed vectors look identical, and even an earlier difference has to be found by eye in two long dumps.

Take a record that writes ProcessPriority=3 where ProcessPriority=2 is expected. That is index 43 of the vector, so under the present check both dumps end before it and the report gives no hint. With a comparison that walks both vectors, the report reads: line 43 is L"ProcessPriority=3", expected L"ProcessPriority=2". The index counts from zero, like a subscript into the vector, so it can be used directly when somebody looks at the same line in a debugger.

I put this comparison in a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the failure is still located at the calling test. A loop of EXPECT_EQ inside the test would also name lines, but one missing line near the top would shift everything after it and produce dozens of failures. Stopping at the first difference avoids that. If one vector is merely a prefix of the other, the loop finds nothing, so the sizes have to be compared afterwards and both counts reported. Together the two steps accept exactly the vectors that EXPECT_EQ accepts, so the check loses no strength.

The second weakness is in the loading cases. PanicButtonSizeXRatio=0,5 is loaded as a single line, and only the return value 1 is checked. That cannot show where loading stopped. A loader that remembered the failure, went on through the remaining lines and returned 1 at the end would pass this check just as well, although the header promises that loading stops at the first value that does not convert and keeps what it set before.

I therefore place each bad line between RunAtStartup=1 and MuteMasterVolume=1 and load the three into a fresh record. For the comma decimal the present check sees only the 1. The new case sees the 1, RunAtStartup as true and MuteMasterVolume as false. The same holds for HidePanicButton=True and for PanicButtonTransparency=2147483648, which is one past the largest 32-bit value. These three cover the Boolean, ratio and integer fields, which are the kinds that have to be converted. Texts are taken as they are, so they have no such case.

A fresh record per bad line matters, because a shared one would keep RunAtStartup true from the previous round and the check for the kept value would prove nothing after the first. Since the three expectations stand in a loop, a failure by itself would not say which bad line caused it, so a SCOPED_TRACE with the printed line goes around them. I also keep the bad settings between the two good ones in the order of the options file, so that the cases resemble a real file with one damaged line.

The third place is the parser test. It already tells a failed integer from an absent key, since Key=2147483648 gives std::nullopt and Other=5 gives 0. For Booleans the nearby check only covers key=1, which gives false because the case differs, and the ratio parser has no matching check around it. I add Key=True and a bare Key for the Boolean parser, and Key=0,5 and a bare Key for ParseFloatValue, all expecting std::nullopt. The bare Key is worth having because a line without an equals sign is itself taken as the value, and that text is no number. Other=0.5 gives 0.0, which pins down the other side of the distinction.

All of these expectations follow from the contract in the header, so the program itself needs no change. I leave out a 64-bit overflow case: it probably gives std::nullopt too, but the conversion behind ParseInt64Value would have to be checked first. No new include is needed either, because the strings, vectors and optionals come with the options header, and the printing helper belongs to GoogleTest.

@@ -11,6 +11,22 @@
 
 namespace hc {
 namespace {
+
+// Compares two line lists and names the first difference. gtest prints only the first 32 elements of a
+// vector, so a plain EXPECT_EQ would hide a difference in the later lines of the options file.
+testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OptionsFile, AFreshRecordWritesTheFortyFiveLines) {
     const TOptions options(1ull << 40);
@@ -30,7 +46,7 @@
         L"EnableRunSoftware2=0", L"RunSoftwarePath2=", L"OpenFilePath2=", L"EnableRunSoftware3=0",
         L"RunSoftwarePath3=", L"OpenFilePath3=", L"OptimizeMemoryUsage=0", L"EnableSingleInstance=0",
         L"RunAsAdministrator=0", L"ProcessPriority=2", L"ShowDonationMessage=1"};
-    EXPECT_EQ(options.OptionsFileLines(), expected);
+    EXPECT_TRUE(SameLines(options.OptionsFileLines(), expected));
     EXPECT_EQ(expected.size(), 45u);
     EXPECT_TRUE(TOptions(536870911).GetOptimizeMemoryUsage());
     EXPECT_FALSE(TOptions(536870912).GetOptimizeMemoryUsage());
@@ -80,8 +96,18 @@
     EXPECT_EQ(options.LoadOptionsFromLines({L"HidePanicButton=2", L"PanicButtonTransparency=7"}), 0);
     EXPECT_TRUE(options.GetHidePanicButton());
     EXPECT_EQ(options.GetPanicButtonTransparency(), 7);
-    // A comma decimal fails to convert.
-    EXPECT_EQ(options.LoadOptionsFromLines({L"PanicButtonSizeXRatio=0,5"}), 1);
+    // Every kind that converts stops the load in the same way: a word for a Boolean, one past the largest
+    // 32-bit value for an integer, a comma decimal for a ratio.
+    const std::vector<std::wstring> failingLines = {
+        L"HidePanicButton=True", L"PanicButtonTransparency=2147483648", L"PanicButtonSizeXRatio=0,5"};
+    for (const std::wstring& failingLine : failingLines) {
+        SCOPED_TRACE(testing::PrintToString(failingLine));
+        // A fresh record each time, so that nothing is left over from the line before.
+        TOptions fresh(1ull << 40);
+        EXPECT_EQ(fresh.LoadOptionsFromLines({L"RunAtStartup=1", failingLine, L"MuteMasterVolume=1"}), 1);
+        EXPECT_TRUE(fresh.GetRunAtStartup());
+        EXPECT_FALSE(fresh.GetMuteMasterVolume());
+    }
 
     // A block without its closing marker ends with the file: the items stay, the cut file is no success.
     EXPECT_EQ(options.LoadOptionsFromLines({L"// BlacklistItems", L"a.exe", L"b.exe"}), 1);
@@ -98,6 +124,12 @@
     // One past the largest 32-bit value fails, while the 64-bit parser reads its own minimum.
     EXPECT_EQ(ParseIntegerValue(L"Key=2147483648", L"Key"), std::nullopt);
     EXPECT_EQ(ParseBoolValue(L"key=1", L"Key"), false);  // case counts
+    // A text that does not convert is told apart from the false or zero of a line without the key.
+    EXPECT_EQ(ParseBoolValue(L"Key=True", L"Key"), std::nullopt);
+    EXPECT_EQ(ParseBoolValue(L"Key", L"Key"), std::nullopt);
+    EXPECT_EQ(ParseFloatValue(L"Key=0,5", L"Key"), std::nullopt);
+    EXPECT_EQ(ParseFloatValue(L"Key", L"Key"), std::nullopt);
+    EXPECT_EQ(ParseFloatValue(L"Other=0.5", L"Key"), 0.0);
     EXPECT_EQ(RatioToText(0.0), L"0.000000");
     EXPECT_EQ(RatioToText(12.34), L"12.000000");
 }
